The array stream fuzzer only checks the elements that happen to open. When `openElement` answers null, the index is skipped, so a reader that refused every element would still pass. Arbitrary bytes also seldom end in a usable table, so most inputs probably never get as far as an element.

Let bit 1 of the first input byte select a mode in which the remaining bytes become a well-formed "array:" item with non-empty elements. In that mode the entry count, each entry's offset and length, and the opening of each element must be checked. Inputs with that bit clear keep their present meaning.

The first input byte currently carries one decision: `data[0] & 1` chooses between the forward-only and the seekable source. Everything after that byte is taken as the item itself. The table position is then whatever the last eight bytes happen to say, since `tableStart` is copied from `data + size - 8`.

That is a good way to attack the table parser, but a poor way to reach elements. For an element to open, the last eight bytes must be a small non-negative number inside the item, and the sixteen bytes of its entry must describe a range in front of the table. A mutating fuzzer can find such inputs, but most of what it tries probably ends with no entries at all.

The second weakness matters more. When `openElement` gives null, the loop simply continues. For arbitrary bytes this is right, because an entry outside the element data is supposed to give no element. It also means that the checks only ever say "nothing wrong was handed out" and never "something right was handed out". An `ArrayStream` that reported zero entries for every item would pass.

To demand success, the fuzzer has to know that the item is good. I could decide that from the raw bytes by parsing the table a second time in the fuzzer, but that would duplicate the rules of the code under test, including its borderline cases. Building the item from the input is simpler: the fuzzer then knows each offset and length because it chose them, and it can compare without judging anything.

Another route is to let `ArchiveHandler::ArrayTask` write the item and read the result back. That would test a round trip, but a failure could then come from either side, and a matching mistake in the writer and the reader would go unnoticed. The header documents the layout precisely: the element bytes from offset 0, then an offset and a length for each element, then the offset of the table, all as 64-bit numbers in machine order. A few lines in `buildItem` can produce that, so the target stays on the reader.

The input is divided into runs. One byte gives the length less one, and that many bytes follow, cut to what is left. Take the input bytes 02 01 41 42 00 43. Today bit 0 is clear and the other bits are ignored, so the item is the five bytes 01 41 42 00 43. That is fewer than eight bytes, so `tableStart` stays 0, any positive count would abort, and the header promises no entries. The run exercises almost nothing. With the new mode, bit 1 is set and the same five bytes become the elements "AB" and "C". The item is 41 42 43, then the pairs (0, 2) and (2, 1), then the table offset 3, which makes 43 bytes. The count must be 2, and both elements must open with exactly those entries.

I make every built element at least one byte long on purpose. The documentation says that an entry must lie inside the element data, but it does not settle whether an empty range at the very end of that data counts as inside. Demanding an answer there would put a guess into the fuzzer. Raw inputs can still contain empty entries under the existing, weaker rules. An input that leaves no room for a run, such as the single byte 02, gives an item that holds only a table offset of 0, and the expected count is then 0.

The read loop stops before index 64, so a built item must not hold more elements than the loop visits. A limit of 32 keeps all of them within reach, together with the index one past the end, and it also keeps the items small. Input bytes left over after the 32nd element are ignored. Indexes -1 and `count` still have to give null in the new mode, so the null check may only abort for an index from 0 to `count` - 1.

Lifetime needs some care. The forward-only source probably reads its bytes in place rather than copying them, so the built item has to outlive the stream and the array. Declaring the vector in the outer scope of the function, before the source is created, ensures that. Redirecting `data` and `size` to the built item also lets the existing `tableStart` check work unchanged, and any later comparison against `data` sees the bytes that the source was given.

The order of the checks in the loop matters too. The comparison with `expected` comes after the existing range check, which already aborts for an index outside 0 to `count` - 1, and the count has been compared with `expected.size ()` before the loop starts. Indexing the vector is therefore safe. `Entry` has its own `operator==`, so offset and length are compared together.

The one cost is for saved inputs. An existing input whose first byte has bit 1 set will now be laid out as an item instead of being used raw; clearing that bit brings back its old meaning. Both kinds of source stay available in both modes, because bit 0 is independent of bit 1. The small input above, run once with first byte 02 and once with 03, makes a useful pair of seeds, since it pins the count, both entries and the opening of both elements for each kind of source.

@@ -1,7 +1,9 @@
 // Fuzzes building the table of an "array:" item and reading its elements:
 // every element read must be a part of the item's element data. The first
 // byte picks a seekable source or one that reads forward only (copied into
-// memory first).
+// memory first) by its bit 0. With its bit 1 set, the bytes after it are not
+// the item but are laid out as a well-formed one, of which every element must
+// be found.
 
 #include "storage/ArchiveHandler.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,44 @@
 	size_t position = 0;
 };
 
+using Entry = ArchiveHandler::ArrayStream::Entry;
+
+/** Most elements of a built item; the read loop visits them all. */
+constexpr size_t kMaxElements = 32;
+
+void appendNumber (std::vector<uint8_t>& item, int64_t number)
+{
+	const uint8_t* bytes = reinterpret_cast<const uint8_t*> (&number);
+	item.insert (item.end (), bytes, bytes + sizeof (number));
+}
+
+/** Lays the input out as a well-formed item and notes its entries. Each
+    element comes from one byte, its length less one, and the bytes after it
+    (cut to the input), so no element is empty. */
+void buildItem (const uint8_t* data, size_t size, std::vector<uint8_t>& item, std::vector<Entry>& entries)
+{
+	size_t position = 0;
+	while (size - position > 1 && entries.size () < kMaxElements)
+	{
+		size_t left = size - position - 1;
+		size_t length = size_t (data[position]) + 1;
+		if (length > left)
+			length = left;
+		const uint8_t* bytes = data + position + 1;
+		entries.push_back ({int64_t (item.size ()), int64_t (length)});
+		item.insert (item.end (), bytes, bytes + length);
+		position += 1 + length;
+	}
+
+	int64_t tableStart = int64_t (item.size ());
+	for (const Entry& entry: entries)
+	{
+		appendNumber (item, entry.offset);
+		appendNumber (item, entry.length);
+	}
+	appendNumber (item, tableStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,8 +94,18 @@
 	if (size == 0)
 		return 0;
 	bool forward = data[0] & 1;
+	bool wellFormed = data[0] & 2;
 	data++;
 	size--;
+
+	std::vector<uint8_t> item; // must outlive the source
+	std::vector<Entry> expected;
+	if (wellFormed)
+	{
+		buildItem (data, size, item, expected);
+		data = item.data ();
+		size = item.size ();
+	}
 
 	IStream* source = nullptr;
 	if (forward)
@@ -75,14 +126,22 @@
 	int32_t count = array->countEntries ();
 	if (count > 0 && (size < 8 || tableStart < 0 || tableStart > int64_t (size) - 8))
 		std::abort (); // a table outside the item was taken
+	if (wellFormed && count != int32_t (expected.size ()))
+		std::abort (); // entries of a well-formed item were lost or made up
 	for (int32_t i = -1; i <= count && i < 64; i++)
 	{
 		AutoPtr<IStream> element (array->openElement (i));
 		if (!element)
+		{
+			if (wellFormed && i >= 0 && i < count)
+				std::abort (); // an element of a well-formed item was refused
 			continue;
-		ArchiveHandler::ArrayStream::Entry entry = array->getEntry (i);
+		}
+		Entry entry = array->getEntry (i);
 		if (i < 0 || i >= count || entry.offset < 0 || entry.offset + entry.length > tableStart)
 			std::abort (); // an element outside the element data
+		if (wellFormed && !(entry == expected[size_t (i)]))
+			std::abort (); // not the entry that was laid out
 		char buffer[256];
 		int64_t offset = entry.offset;
 		int32_t read;
